A visible window opens at exactly the size in WindowSettings, whatever the screen can hold. The default 540 by 960 portrait window is taller than a 768-line laptop display, so its title bar or the bottom of the game can land out of reach. When the requested window is larger than the desktop's usable area, open it smaller, with the same proportions, so that it fits between the panels with its frame wherever the platform reports those sizes. Windows that already fit must open as they do today. Offscreen rendering and the web build must keep the exact requested size.

TryOpen hands settings.width and settings.height straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED. Nothing between SDL_InitSubSystem and that call asks how large the display is. The defaults in WindowSettings are 540 by 960, a portrait shape, so height is the side that runs out first on a landscape laptop screen.

Take a 1366 by 768 display with a 40-line panel at the bottom, which leaves a usable area of 1366 by 728. Today SDL is asked for 540 by 960, and centring 960 lines on 768 puts the top of the window at -96 and the bottom at 864. Some window managers may correct that, but the program should not depend on it. The window is created with SDL_WINDOW_RESIZABLE, yet a player cannot easily resize a window whose title bar and lower corners are off the screen.

The remedy is to shrink the request before the window exists. SDL_GetDisplayUsableBounds reports the display without its panels, and a new helper, ShrinkToDisplay, compares the requested size with it. If both sides fit, it returns false and leaves the Placement alone, so the window still gets the requested size and SDL_WINDOWPOS_CENTERED. Otherwise it scales both sides to the room available and computes a position.

Proportions matter because the game's reference shape is portrait. Clamping each side separately would turn 540 by 960 into 540 by 728, a noticeably wider shape that the layout would have to absorb. I therefore let the tighter side decide and derive the other from it. In the example the height becomes 728 and the width becomes 540 * 728 / 960, which truncates to 409. The left edge is then (1366 - 409) / 2, or 478, and the top is 0.

I do this in integers rather than with a floating-point scale factor. A factor such as 728 / 960 multiplied back by 960 can fall just under 728 and lose a line when converted to int. Comparing the cross products chooses the limiting side exactly, and Sint64 keeps those products from overflowing. The derived side is held to at least 1, so an extremely thin request cannot collapse to zero.

The position has to change together with the size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a 728-line window on 768 lines would start at 20 and end at 748, which is 20 lines behind the bottom panel. ShrinkToDisplay centres a shrunk window within the usable area instead. A window that fits keeps SDL's own centring, because I do not want to move windows that open acceptably today.

The frame is the other complication. The size passed to SDL_CreateWindow is the client area, and the title bar comes on top of it. SDL can report border sizes only once a window exists, so one calculation beforehand is not enough. I considered reserving a fixed margin for a title bar, but that number would be a guess that differs between desktops. FitFrame instead calls SDL_GetWindowBordersSize on the new window and repeats the same calculation from the original settings with the borders subtracted.

With a 28-line title bar and no other borders, the example leaves 700 lines of room. The second calculation gives 393 by 700, placed at 486, 28, so the title bar occupies lines 0 to 27 and the client area ends at line 728. By contrast, on a 1920 by 1040 usable area the same title bar leaves 1012 lines, 960 fits, and FitFrame returns without touching the window. Starting again from the settings rather than from the already reduced window avoids accumulating rounding from two reductions.

Not every window should go through this. Offscreen frames are probably compared or measured at a known size, so an offscreen request must keep its dimensions. The offscreen argument alone is not a sufficient test, because Open's comment says that SDL picks its offscreen driver by itself when no display answers, and TryOpen then runs with offscreen false. That driver may still report a nominal display, and fitting to it would shrink the framebuffer for no reason. The argument is needed as well, since SDL may already be running on a real driver when an offscreen window is requested.

For that reason TryOpen computes onDesktop once video has started, from both the argument and the current driver. Open already compares the driver name and SDL_VIDEODRIVER with "offscreen", so I move that null-safe comparison into NamesOffscreen and use it in all three places. The meaning of fellBack_ stays the same: it is true when the offscreen driver is current and the environment variable is unset or names something else. On Emscripten, HasDesktop returns false, because the page lays out the canvas and there is no desktop frame to fit.

Queries that fail must not prevent a window from opening. If the usable bounds are unavailable, ShrinkToDisplay returns false and the request goes through unchanged. If the borders are unavailable, the window keeps the first calculation, which already respects the panels. Borders that would leave no room at all are treated the same way. On a platform that ignores client-side positioning, such as Wayland, the reduced size still helps even though the coordinates may have no effect. None of these cases writes error_, because none of them is a failure to open.

The second resize belongs before SDL_GL_CreateContext, so that the context is created against a window that already has its intended size. Callers should size their rendering from the drawable rather than from WindowSettings, and SdlPlatform does call RefreshDrawableSize. It still has to be checked that no caller of a visible window assumes a 540 by 960 drawable. Such an assumption would already be fragile, because the flags include SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_RESIZABLE.

Tests should pin down that an offscreen window of 540 by 960 still reports a drawable of that size, including when SDL selects the offscreen driver on its own. On a machine with a display, a request much larger than the usable area should open within it and keep its aspect ratio to within a pixel of rounding, while a small request should keep its exact size. A tiling window manager may override any size, so the visible cases belong in a manual check or under a controlled display.

@@ -8,6 +8,7 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -32,6 +33,74 @@
 #endif
 }
 
+// The display SDL_WINDOWPOS_CENTERED opens a window on.
+constexpr int kDisplay = 0;
+
+// Where a window opens and how large its client area is, in the desktop's points.
+struct Placement {
+  explicit Placement(const WindowSettings& settings) : width(settings.width), height(settings.height) {}
+
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width;
+  int height;
+};
+
+// What the desktop draws around the client area: the title bar and the frame.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// True when `driver`, the name of a video driver or null, is SDL's offscreen one.
+bool NamesOffscreen(const char* driver) { return driver && std::strcmp(driver, "offscreen") == 0; }
+
+// True when the running video driver puts windows on a desktop, among its panels.
+bool HasDesktop() {
+#ifdef __EMSCRIPTEN__
+  return false;  // the page lays out its canvas
+#else
+  return !NamesOffscreen(SDL_GetCurrentVideoDriver());
+#endif
+}
+
+// Shrinks a window too large for the display's usable area (the display less its panels)
+// until it fits there with its borders, and centres it in that area. The proportions stay.
+// False, with `place` untouched, when the window fits or the area is not known.
+bool ShrinkToDisplay(Placement& place, const Borders& borders) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(kDisplay, &area) != 0) return false;
+  const int roomWidth = area.w - borders.left - borders.right;
+  const int roomHeight = area.h - borders.top - borders.bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return false;
+  if (place.width <= roomWidth && place.height <= roomHeight) return false;
+  // The tighter side decides and the other follows; whole numbers, so no line is lost.
+  const Sint64 width = place.width;
+  const Sint64 height = place.height;
+  if (width * roomHeight >= height * roomWidth) {
+    place.width = roomWidth;
+    place.height = std::max(1, static_cast<int>(height * roomWidth / width));
+  } else {
+    place.height = roomHeight;
+    place.width = std::max(1, static_cast<int>(width * roomHeight / height));
+  }
+  place.x = area.x + borders.left + (roomWidth - place.width) / 2;
+  place.y = area.y + borders.top + (roomHeight - place.height) / 2;
+  return true;
+}
+
+// The borders are known only once the window exists: fits it again, now with them.
+void FitFrame(SDL_Window* window, const WindowSettings& settings) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+  Placement place(settings);
+  if (!ShrinkToDisplay(place, borders)) return;
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 RenderWindow::~RenderWindow() { Close(); }
@@ -43,11 +112,9 @@
     if (TryOpen(settings, false)) {
       // SDL picks its offscreen driver by itself when no display answers; asked for by
       // name (SDL_VIDEODRIVER=offscreen) it is the window the user wants.
-      const char* driver = SDL_GetCurrentVideoDriver();
-      if (driver && std::strcmp(driver, "offscreen") == 0) {
-        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+      if (NamesOffscreen(SDL_GetCurrentVideoDriver())) {
         offscreen_ = true;
-        fellBack_ = !(asked && std::strcmp(asked, "offscreen") == 0);
+        fellBack_ = !NamesOffscreen(SDL_getenv("SDL_VIDEODRIVER"));
       }
       return true;
     }
@@ -69,6 +136,8 @@
     return false;
   }
   videoInitialised_ = true;
+  // Offscreen frames keep the size asked for, also when SDL chose that driver by itself.
+  const bool onDesktop = !offscreen && HasDesktop();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -80,13 +149,15 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
                        (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+  Placement place(settings);
+  if (onDesktop) ShrinkToDisplay(place, Borders());
+  window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!window_) {
     error_ = std::string("cannot open a window: ") + SDL_GetError();
     Close();
     return false;
   }
+  if (onDesktop) FitFrame(window_, settings);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error_ = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
